When an operation on an external address book fails, the native side keeps no trace of it. The error text goes into the reply and nothing records which command failed, on which address book or contact, or how long it waited. A refused update is then hard to tell from one that timed out.

For each of the five carddav commands, a failed operation should leave one readable line in the process's diagnostic output giving those facts and the reason. The contact record passed as an argument must not be written there. Replies stay exactly as they are, and successful operations stay silent.

Each of the five bodies has the same shape. It names the backend operation, awaits it and turns the result into a Reply. On failure, get_addressbooks and get_contacts return Reply(error(...)) with the backend's text, while create_contact, update_contact and delete_contact pass the whole Result or Status to Reply. In none of them does the failure go anywhere except into that reply. If the receiver drops the text or shows it without context, nothing on the native side says what was attempted.

These bodies are the right place to record a failure, because this is where the command, its identifiers and the backend's answer meet. Reply holds only a success flag and a text, so anything that sees just the reply has lost the address book and the uid. The backend knows its arguments but not the command name, and every implementation of ContactsBackend would have to repeat the same work.

The main trap is lifetime. The bodies take Args by reference, and at present they read it only while they build the operation, before co_await. The backend interface takes its arguments by value precisely so that a caller's temporaries may end before the operation does. The caller probably keeps Args alive for the whole call, but the present bodies do not depend on that, and a log statement should not introduce the dependency. Calling a.text("uid") after the await would do so. I therefore copy the identifiers before the wait, into a small local object named OperationLog.

Building that object before the await also gives me a starting point for the elapsed time. A failure after a few milliseconds suggests a refusal or a bad request, while one after many seconds suggests a timeout, and the error text alone may not make that clear. I use steady_clock because a change of the system time during the wait must not distort the figure. The measured time runs from the construction of the object until the result is examined, so it includes any delay before the coroutine is resumed. That is accurate enough for this purpose.

For output I use std::clog. I know of no logging facility in the headers this file includes, and inventing one would reach beyond this file. std::clog writes to standard error, so it cannot mix with anything sent on standard output. I build the whole line first and insert it once, then flush. Two operations that fail at about the same time should then normally give two separate lines, whereas a chain of small insertions could interleave. If the process has no standard error, the line is lost and the command still behaves as before.

The values in the line come from outside: identifiers from the caller, and the reason from a backend that may repeat what a server said. A line break in any of them would split the entry, and a space would blur where a value ends. I write them as JSON strings through json_str_value and to_text. This puts quotes around each value and escapes control characters, and to_text is documented never to fail, even on invalid UTF-8. Recording a failure therefore does not add a new way to fail.

Some care is needed over what is recorded. The address book id and the uid are needed to find the object concerned, and they are what the commands already use to address it. The CardDavContact argument holds names, phone numbers and notes, none of which help to locate a failed request, so create_contact and update_contact never hand it to the log. create_contact records only the address book, because no uid has been returned when it fails. The reason is written as the backend words it, so its content remains the backend's responsibility.

Take delete_contact with addressbookId "work" and uid "c-17", where the backend answers the error "not found" after 240 ms. Under the present lines the result is a failed Reply with the text not found, and no other output. Under the new lines the Reply is the same, and std::clog receives carddav_delete_contact addressbookId="work" uid="c-17" failed after 240 ms: "not found". If the reason is two lines of text, the break between them appears as the escape \n inside the quotes, so the entry still occupies one line.

The replies need no change. The two reading commands still return Reply(error(...)) with the same text, and the other three still pass uid or done on whole after the check. On success the check is false and nothing is written. The log object is an ordinary named local and is not part of any co_await operand, so it does not touch the GCC 12 problem with temporaries that the comment above the bodies describes.

A test can swap the buffer of std::clog for a string buffer and run each body against a fake backend that answers an error. It should pin down the command name, the identifiers and the quoted reason, and treat the number of milliseconds as variable. It should also check that a reason with a line break yields a single line, that a contact's full name does not appear after a failed update whose error text does not mention it, that the reply text equals the backend's error, and that a successful operation writes nothing.

@@ -2,11 +2,16 @@
  * Maps command names to coroutines that read their arguments by name, await one operation of a
  * ContactsBackend and build the Reply from its result. A dispatcher takes the table from
  * carddav_commands and calls the body that belongs to a name. Bodies with a `contact` argument
- * rely on the record reader, so it has to be registered before they run.
+ * rely on the record reader, so it has to be registered before they run. An operation that fails
+ * also leaves one line on std::clog.
  */
 #include "dav/carddav_commands.hpp"
 
 #include <any>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norva::dav {
@@ -17,39 +22,87 @@
 using ipc::Reply;
 using records::CardDavContact;
 
+// Says on std::clog which operation failed, on what, after how long and why. It is built before the
+// operation is awaited and copies its texts, so the line needs no Args once the wait has begun.
+class OperationLog {
+ public:
+  explicit OperationLog(std::string_view command) : subject_(command) {}
+
+  // For identifiers only: the fields of a contact stay out of the log.
+  void add(std::string_view key, std::string_view value) {
+    subject_.append(" ").append(key).append("=").append(as_json_text(value));
+  }
+
+  void failed(std::string_view reason) const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // Inserted as a whole, so that operations failing together do not mix their lines.
+    const std::string line =
+        subject_ + " failed after " + std::to_string(ms) + " ms: " + as_json_text(reason) + "\n";
+    std::clog << line << std::flush;
+  }
+
+ private:
+  // The texts come from callers and servers; as JSON strings they cannot break the line.
+  static std::string as_json_text(std::string_view s) { return json::to_text(json::json_str_value(s)); }
+
+  std::string subject_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Awaitables are named before they are awaited: GCC 12 destroys temporaries
 // of a co_await operand twice.
 asio::awaitable<Reply> get_addressbooks(const Args&, ContactsBackend& contacts) {
+  const OperationLog log("carddav_get_addressbooks");
   auto operation = contacts.get_addressbooks();
   auto books = co_await std::move(operation);
-  if (!books) co_return Reply(error(books.error()));
+  if (!books) {
+    log.failed(books.error());
+    co_return Reply(error(books.error()));
+  }
   // address_books_json fixes the order of the members, and the ordered reply keeps it.
   co_return Reply::ordered(address_books_json(*books));
 }
 
 asio::awaitable<Reply> get_contacts(const Args& a, ContactsBackend& contacts) {
+  OperationLog log("carddav_get_contacts");
+  log.add("addressbookId", a.text("addressbookId"));
   auto operation = contacts.get_contacts(a.text("addressbookId"));
   auto cards = co_await std::move(operation);
-  if (!cards) co_return Reply(error(cards.error()));
+  if (!cards) {
+    log.failed(cards.error());
+    co_return Reply(error(cards.error()));
+  }
   co_return Reply(records::card_dav_contact_list_to_json(*cards));
 }
 
 asio::awaitable<Reply> create_contact(const Args& a, ContactsBackend& contacts) {
+  OperationLog log("carddav_create_contact");
+  log.add("addressbookId", a.text("addressbookId"));
   auto operation = contacts.create_contact(a.text("addressbookId"), a.record<CardDavContact>("contact"));
   auto uid = co_await std::move(operation);
+  if (!uid) log.failed(uid.error());
   // Error or uid, the Result is passed on whole and Reply tells the two apart.
   co_return Reply(uid);
 }
 
 asio::awaitable<Reply> update_contact(const Args& a, ContactsBackend& contacts) {
+  OperationLog log("carddav_update_contact");
+  log.add("addressbookId", a.text("addressbookId"));
+  log.add("uid", a.text("uid"));
   auto operation = contacts.update_contact(a.text("addressbookId"), a.text("uid"), a.record<CardDavContact>("contact"));
   auto done = co_await std::move(operation);
+  if (!done) log.failed(done.error());
   co_return Reply(done);
 }
 
 asio::awaitable<Reply> delete_contact(const Args& a, ContactsBackend& contacts) {
+  OperationLog log("carddav_delete_contact");
+  log.add("addressbookId", a.text("addressbookId"));
+  log.add("uid", a.text("uid"));
   auto operation = contacts.delete_contact(a.text("addressbookId"), a.text("uid"));
   auto done = co_await std::move(operation);
+  if (!done) log.failed(done.error());
   co_return Reply(done);
 }
 
